When the default transport fails on its own side, the error text says too little. A rejected timeout does not tell whether idle or total was wrong, or what value it had. A handle that cannot be created is not identified. A multi-handle error gives libcurl's sentence without the call that failed or its code. A transfer that stops running without a reported result is treated as successful.

Make these descriptions specific enough to diagnose from one console line, and report the missing result as a failure. Keep the existing failure kinds, error codes and exception type.

The failures that matter here are the ones the transport produces itself, as opposed to those libcurl reports for a transfer. Three returns in `post` pass the bare text of `curl_multi_strerror` to `failedExchange`: one after the attachment, one after `curl_multi_perform` and one after `curl_multi_poll`. All three use `Failure::Other` and `CURLE_FAILED_INIT`, so the resulting values are identical whenever the `CURLMcode` is the same. The actual `CURLMcode` number is dropped, and `CURLE_FAILED_INIT` in its place suggests an initialisation problem that may not be the case.

As an example, suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, which is 3. Today the description is just libcurl's sentence, "Out of memory", and `curl_multi_poll` returning the same code gives exactly the same result. With the new helper `multiFailure`, the first reads "curl_multi_perform: Out of memory (CURLMcode 3)" and the second starts with "curl_multi_poll". The error code stays `CURLE_FAILED_INIT` in both, because that field holds an easy-interface code and a caller may already depend on it. Putting the `CURLMcode` number there would be worse, since 3 means something different as a `CURLcode`.

I prefer one small helper to composing the string at each return. The three sites then keep the same format, and each only has to name its call. Logging directly from the transport is the other option, but `errorDescription` is already the field meant for a console line, and `post` already returns it to whoever called. A second channel would report the same event twice.

The timeout check has a similar gap. `checkPositive` receives only a duration, so its message cannot say which of the two timeouts it rejects. For `Timeouts` of 0 ms idle and 1 s total, the exception today says only that a transport timeout must be positive and fit a long in milliseconds. Passing the field's name lets the same sentence end in ": idle is 0 ms", and 1 s idle with -1 ms total ends in ": total is -1 ms". The condition itself is untouched, so the same values are accepted and rejected, and idle is still checked first. The type remains `std::invalid_argument`, which the integration tests expect for exactly these two inputs.

The handle check joins two conditions, a null `h` and an empty `handles.multi`, under one text. `h` is also one of two different easy handles, depending on `startsAtHttps()`. I keep the existing words as the start of the description and append what is missing: the https easy handle, the plain easy handle, the multi handle, or an easy handle together with the multi handle. Covering the combined case matters because memory pressure can plausibly make both creations fail at once, and naming only the first would mislead. The failure kind and `CURLE_OUT_OF_MEMORY` stay.

The last gap is in reading the outcome. `code` starts as `CURLE_OK` and changes only when a `CURLMSG_DONE` message arrives. If no such message came, `finish` would be told that the transfer succeeded, and whatever it made of that would hide the real problem. I don't expect libcurl to do this once `running` is 0, so it is a guard for an unexpected state. A flag records that a message was seen, and without one the exchange returns `Failure::Other` with a description saying that no result was given. Starting `code` at an error value instead would also avoid the false success, but `finish` would then probably describe it as an ordinary libcurl error, which is again misleading.

The ordinary path does not change: one completion message sets `code` and the flag, and `finish` gets the same arguments as before. If several completion messages were read, the last one would still win. The cancel and idle returns inside the loop keep their calls and their order, so their results are the same.

A test can easily pin the timeout messages by catching the exception for the two invalid inputs and checking that the text names the right field and value. It should check both fields, so that swapped names would be caught. The multi-handle, missing-handle and missing-result cases are hard to provoke without replacing libcurl functions, so I would rely on review for them. It still has to be checked that nothing compares these descriptions as whole strings, since their beginnings or endings do change.

@@ -74,15 +74,28 @@
 // How long the wait loop sleeps at most between two looks at the idle timeout and a cancel.
 constexpr std::chrono::milliseconds kLongestWait{50};
 
-void checkPositive(std::chrono::milliseconds duration) {
+// The result when a call on the multi handle fails. Its description names the call and the
+// CURLMcode, as the result's error code is always one of the easy interface's.
+Result multiFailure(const char* call, CURLMcode code) {
+    std::string description(call);
+    description += ": ";
+    description += curl_multi_strerror(code);
+    description += " (CURLMcode " + std::to_string(static_cast<int>(code)) + ")";
+    return failedExchange(Failure::Other, CURLE_FAILED_INIT, std::move(description));
+}
+
+// `name` is the timeout's name in Timeouts, for the message.
+void checkPositive(const char* name, std::chrono::milliseconds duration) {
     if (duration.count() <= 0 || duration.count() > std::numeric_limits<long>::max()) {
-        throw std::invalid_argument("a transport timeout must be positive and fit a long in milliseconds");
+        throw std::invalid_argument(
+            std::string("a transport timeout must be positive and fit a long in milliseconds: ") + name +
+            " is " + std::to_string(duration.count()) + " ms");
     }
 }
 
 Timeouts checked(Timeouts timeouts) {
-    checkPositive(timeouts.idle);
-    checkPositive(timeouts.total);
+    checkPositive("idle", timeouts.idle);
+    checkPositive("total", timeouts.total);
     return timeouts;
 }
 
@@ -111,8 +124,13 @@
     internal::CurlExchange exchange{std::string(url), std::string(body), &exchangeMaySend};
     Handles& handles = threadHandles();
     CURL* h = exchange.startsAtHttps() ? handles.secureEasy.get() : handles.easy.get();
-    if (h == nullptr || !handles.multi)
-        return failedExchange(Failure::Other, CURLE_OUT_OF_MEMORY, "cannot create an HTTP handle");
+    if (h == nullptr || !handles.multi) {
+        std::string missing;
+        if (h == nullptr) missing = exchange.startsAtHttps() ? "https easy handle" : "plain easy handle";
+        if (!handles.multi) missing += missing.empty() ? "multi handle" : " and no multi handle";
+        return failedExchange(Failure::Other, CURLE_OUT_OF_MEMORY,
+                              "cannot create an HTTP handle: no " + missing);
+    }
     const ShareDetachment detachment(h);
     if (Result refused = exchange.configure(h, *trust_, timeouts_, contentType);
         refused.failure != Failure::None) {
@@ -123,13 +141,13 @@
     CURLM* multi = handles.multi.get();
     const Attachment attachment(multi, h);
     if (attachment.code() != CURLM_OK) {
-        return failedExchange(Failure::Other, CURLE_FAILED_INIT, curl_multi_strerror(attachment.code()));
+        return multiFailure("curl_multi_add_handle", attachment.code());
     }
     const auto idle = timeouts_.idle;
     int running = 1;
     while (running > 0) {
         if (const CURLMcode failure = curl_multi_perform(multi, &running); failure != CURLM_OK) {
-            return failedExchange(Failure::Other, CURLE_FAILED_INIT, curl_multi_strerror(failure));
+            return multiFailure("curl_multi_perform", failure);
         }
         if (running == 0) break;
         if (exchangeCancelled()) return cancelledExchange("while waiting for the reply");
@@ -140,13 +158,20 @@
             static_cast<int>(std::clamp<long long>(untilIdle.count(), 1, kLongestWait.count()));
         if (const CURLMcode failure = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
             failure != CURLM_OK) {
-            return failedExchange(Failure::Other, CURLE_FAILED_INIT, curl_multi_strerror(failure));
+            return multiFailure("curl_multi_poll", failure);
         }
     }
     CURLcode code = CURLE_OK;
+    bool ended = false;  // whether libcurl gave the transfer's result: none must not read as CURLE_OK
     int pending = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
-        if (message->msg == CURLMSG_DONE) code = message->data.result;
+        if (message->msg != CURLMSG_DONE) continue;
+        code = message->data.result;
+        ended = true;
+    }
+    if (!ended) {
+        return failedExchange(Failure::Other, CURLE_FAILED_INIT,
+                              "the transfer stopped running, but libcurl gave no result for it");
     }
     return exchange.finish(h, code);
 }
